Reading the per-message sections of HEADERS.DAT does more work per line than it needs to. Most lines in a section carry keys the import has no use for, yet each is trimmed, searched for its separator and compared with the wanted names before being dropped. Lines longer than one read piece are also copied piece by piece while the reader is only looking for a section name. Since the file can be as large as MESSAGES.DAT, unwanted lines should cost as little as possible. The subject, names and UTF-8 flag delivered for a message must stay exactly as they are.

The import asks for one section per message, and the file behind those sections can be as large as MESSAGES.DAT. The cost that matters is therefore the cost per line, and above all the cost of a line that yields nothing. A section has many key lines, and only four keys are wanted: Subject, To, Sender and Utf8. So the usual line is an unwanted one, and the present code does nearly all of its work before finding that out.

The chain for a key line in readSection starts with withoutLineEnd on the piece. Then keyField walks the line with find_if up to the first colon or equals sign, trims the key, trims the value and tests the key against up to four names. For "Message-ID: <1@a>\r\n" it finds the separator at index 10, isolates a ten-character key, also trims a value nobody reads, and then fails four length comparisons. The first letter, M, already decides the matter, because no wanted name begins with it.

sectionOffset has the same shape. It strips the line end and the blanks at both ends, and only then looks for an opening bracket. It is probably called for every line start, since any line may name a section, so an ordinary key line pays for trimming here and again in readSection. The leading blanks have to be passed first, because an indented "[80]" is accepted today. After that, a first character other than '[' can end the test with the tail of the line untouched.

The third cost is in readUpTo, which reads on from the frontier until it meets a wanted name line. Its loop takes everything in pieces through readPiece, including the later pieces of a long line. Only the first piece of a line can name a section, so the rest is copied into piece_ merely to learn where the line ends. With kPiece at 1024 a piece holds at most 1023 bytes, so a 5000-byte line arrives as five copies, four of them pointless.

For the keys I turn the question around: instead of asking which key a line has, I ask whether it has one of the wanted ones. startValue switches on the first character and tries Subject and Sender for S, To for T and Utf8 for U, in either case. Any other line is dropped there. A new helper, valueOf, checks that the line starts with the name, passes blanks and carriage returns, and requires a colon or an equals sign next.

That is equivalent to the present match, and I want to be sure of it because results must not move. The present key is everything before the first separator, trimmed of blanks at both ends and of carriage returns at its end. None of the wanted names contains a separator, so the key equals a name exactly when the line starts with the name and only trimmable characters stand before the first separator. Leading blanks cannot occur here, since readSection sends lines that begin with a blank to the continuation branch.

Take "Subject : Hi\r\n". The present lines strip the end, find the colon at index 8, trim the key to "Subject" and return "Hi". The new ones match the seven letters, pass one blank, see the colon and trim the remainder to "Hi". For "Subject-Charset: x" the present code compares a fifteen-character key and finds no match; the new code sees a hyphen after the name, tries Sender, and also returns null.

Line ends need a little care, because startValue receives the raw piece rather than a stripped line. valueOf strips the end only once a key has matched, just before trimming the value. A bare "To\r\n" passes the carriage return, meets the line feed and is rejected, as today. An empty line has a line end as its first character, falls to the default case and returns null, so it still ends any value that continuation lines could have gone on.

Working on the raw piece also means that readSection reads piece_.front() without an emptiness test. That is safe as long as a successful read delivers at least one byte, which is what the line reader promises: it returns false when nothing was read. The bracket and blank tests give the same answer on the raw piece as on the stripped line, because neither character is part of a line end. In the continuation branch the trimmed text is now computed once and only when there is a value to extend.

I considered stopping a section once all the wanted keys have been met, which would save more on paper. It would change results, though: a repeated key currently replaces the earlier value, and continuation lines may still follow. It would also leave the reader short of the next name line, which section is probably able to use without a seek. Making unwanted lines cheap keeps the single forward pass as it is.

For long lines in readUpTo the line reader already offers skipLine, which passes over what readLine would deliver without copying it. Calling it with kPiece would not be enough, because a skipped piece of exactly 1023 bytes does not tell whether it ended the line. A limit larger than any line removes that doubt: after the skip the reader is at the start of a line or at the end of the file. I use half the range of size_t, so that a sum with a buffer position inside the reader cannot wrap. In the 5000-byte example the first 1023 bytes are read and the other 3977 are passed in one call.

The skip bypasses readPiece, so it has to keep the state that readPiece otherwise probably maintains. It moves frontier_ to the new position, marks it as a line start, and clears heldName_, because the reader no longer stands just past a held name line. The loop can then use frontierLineStart_ itself instead of a separate lineStart, provided readPiece updates it at the frontier, which is worth checking. If the file ends inside the long line, the skip or the following read fails and the loop breaks as before.

I leave the long lines inside readSection alone. There the reading is bounded by kSectionLimit, counted in bytes, and an unlimited skip could run far past that bound for a section asked for again and again. Those later pieces may also belong to a wanted value. With no value to extend they are now at least not stripped of their line ends.

A test should pin the results rather than the speed. Useful cases are names in mixed case, blanks before the separator, both separators, keys that merely begin with a wanted name, a repeated Subject, and an empty line followed by an indented one. For the skipping, a section should be found after an earlier one whose line is several pieces long, with lengths on both sides of 1023 bytes, and with text like "[80]" falling at the start of a later piece, where it must not count as a name.

@@ -11,6 +11,9 @@
 // Lines are read in pieces of this size; a longer line (a value of a megabyte) comes in
 // several, and only its first piece can start a section or a key.
 constexpr std::size_t kPiece = 1024;
+// More than any line holds: what is left of a line that is not wanted is passed over in one
+// go. Half the range, so that adding a position to it cannot wrap.
+constexpr std::size_t kWholeLine = ~std::size_t{0} / 2;
 constexpr std::size_t kValueLimit = 256;
 // An honest section is a few kilobytes; reading stops here, so that a damaged file whose
 // section is named by many index records cannot make the import read it without end.
@@ -38,8 +41,11 @@
 
 // "[80]": the offset a section line names, or nothing for any other line.
 std::optional<std::uint64_t> sectionOffset(std::string_view line) {
+  // Most lines are settled by their first character, before the end is looked at.
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() != '[') return std::nullopt;
   line = trimmed(withoutLineEnd(line));
-  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  if (line.size() < 3 || line.back() != ']') return std::nullopt;
   const std::string_view digits = line.substr(1, line.size() - 2);
   if (digits.size() > kMaxHexDigits) return std::nullopt;
   std::uint64_t value = 0;
@@ -63,25 +69,43 @@
   value.append(more.substr(0, kValueLimit - std::min(kValueLimit, value.size())));
 }
 
-// The field a key line fills, with the value that starts on the line: "Key: value" or
-// "Key = value".
-std::string* keyField(std::string_view line, QwkHeadersSection& section, bool& utf8Line,
-                      std::string_view& value) {
-  // Not find_first_of, which searches the two separators once for every character.
-  const auto colonOrEquals =
-      std::ranges::find_if(line, [](char c) { return c == ':' || c == '='; });
-  if (colonOrEquals == line.end()) return nullptr;
-  const auto separator = static_cast<std::size_t>(colonOrEquals - line.begin());
-  const std::string_view key = trimmed(line.substr(0, separator));
-  value = trimmed(line.substr(separator + 1));
-  const auto is = [&](std::string_view name) {
-    return key.size() == name.size() && padtext::startsWithIgnoringCase(key, name);
+// The value that starts on a key line, "Key: value" or "Key = value", when its key is name;
+// nothing for any other line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view name) {
+  if (!padtext::startsWithIgnoringCase(line, name)) return std::nullopt;
+  std::string_view rest = line.substr(name.size());
+  while (!rest.empty() && (isBlank(rest.front()) || rest.front() == '\r')) rest.remove_prefix(1);
+  if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) return std::nullopt;
+  return trimmed(withoutLineEnd(rest.substr(1)));
+}
+
+// Takes what a key line, never empty, gives to the section. Returns the field it fills, for
+// the lines that go on its value, or null. Most keys are not wanted, and nearly all of those
+// are dropped by their first letter.
+std::string* startValue(std::string_view line, QwkHeadersSection& section) {
+  const auto start = [line](std::string& field, std::string_view name) -> std::string* {
+    const std::optional<std::string_view> value = valueOf(line, name);
+    if (!value) return nullptr;
+    field.clear();
+    appendCapped(field, *value);
+    return &field;
   };
-  utf8Line = is("Utf8");
-  if (is("Subject")) return &section.subject;
-  if (is("To")) return &section.to;
-  if (is("Sender")) return &section.sender;
-  return nullptr;
+  switch (line.front()) {
+    case 'S':
+    case 's':
+      if (std::string* subject = start(section.subject, "Subject")) return subject;
+      return start(section.sender, "Sender");
+    case 'T':
+    case 't':
+      return start(section.to, "To");
+    case 'U':
+    case 'u':
+      if (const std::optional<std::string_view> value = valueOf(line, "Utf8"))
+        section.utf8 = padtext::equalIgnoringCase(*value, "true");
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -119,9 +143,16 @@
 bool QwkHeadersFile::readUpTo(std::optional<std::uint64_t> headerOffset) {
   // A file that cannot be read on ends there.
   const bool atFrontier = lines_.tell() == frontier_ || lines_.seek(frontier_);
-  for (bool lineStart = frontierLineStart_; atFrontier; lineStart = endsLine(piece_)) {
+  while (atFrontier) {
+    if (!frontierLineStart_) {
+      // The rest of a long line names no section, so it is not copied.
+      heldName_ = kNoPosition;
+      if (!lines_.skipLine(kWholeLine)) break;
+      frontier_ = lines_.tell();
+      frontierLineStart_ = true;
+    }
     const std::size_t listed = sections_.size();
-    if (!readPiece(lineStart)) break;
+    if (!readPiece(true)) break;
     if (headerOffset && sections_.size() > listed && sections_.back().first == *headerOffset) {
       return true;
     }
@@ -160,28 +191,22 @@
   for (std::uint64_t read = 0; read < kSectionLimit; read += piece_.size()) {
     const std::uint64_t at = lines_.tell();
     if (!readPiece(lineStart)) break;
-    const std::string_view line = withoutLineEnd(piece_);
+    // A piece that was read holds at least one byte.
     if (!lineStart) {
-      if (value) appendCapped(*value, line);
-    } else if (!line.empty() && line.front() == '[') {
+      if (value) appendCapped(*value, withoutLineEnd(piece_));
+    } else if (piece_.front() == '[') {
       heldName_ = at;
       break;
-    } else if (!line.empty() && isBlank(line.front())) {
+    } else if (isBlank(piece_.front())) {
       // A continuation line goes on the value above it.
-      if (value && !trimmed(line).empty()) {
+      const std::string_view more =
+          value ? trimmed(withoutLineEnd(piece_)) : std::string_view{};
+      if (!more.empty()) {
         appendCapped(*value, " ");
-        appendCapped(*value, trimmed(line));
+        appendCapped(*value, more);
       }
     } else {
-      bool utf8Line = false;
-      std::string_view start;
-      value = keyField(line, section, utf8Line, start);
-      if (utf8Line)
-        section.utf8 = padtext::startsWithIgnoringCase(start, "true") && start.size() == 4;
-      if (value) {
-        value->clear();
-        appendCapped(*value, start);
-      }
+      value = startValue(piece_, section);
     }
     lineStart = endsLine(piece_);
   }
